The line entry mixes two jobs in one class. The code that decides what a typed key does to the text also holds the screen and beeps from four different places, and the painting code has direct access to the text, typing position and insert mode. Anyone changing an editing rule must read the display code too, and the reverse. Please separate the editing of the typed line from its display, so that the editing rules do not touch the screen and a refused key beeps from one place. What the user sees, hears and gets back must stay the same.

LineEditor is both the model of the typed line and its view. Its members include the screen reference and the start row and column, but also text_, position_ and insert_. The key handlers characterKey and extendedKey change the second group, while repaint, paint and placeCursorAfterText read it to draw. Because everything is a member of one class, nothing stops a key handler from painting or a paint function from changing the text.

The beep shows this mixing most clearly. screen_.beep() is called in the default case of characterKey, in the kRight case, in the default case of extendedKey, and inside type. Each call means the same thing, namely that the line refused the key. Yet type both beeps and returns false, and its only caller that uses the result is the Tab loop, which needs it to stop. The other caller, the printable-character case, ignores the result because the beep has already happened.

I want a class that holds the text, the typing position and insert mode, applies a key to them, and reports whether the key was accepted. LineEditor then keeps the screen, the geometry and the polling loop, and it asks the line for what it needs to draw. I call the new class TypedLine. Its only entry for changes is apply, which takes a KeyPress, and the rest of its public interface is const accessors.

Another way would be to give the line one method per operation, such as moving left or erasing a character, and to leave the switch over key codes in LineEditor. That makes the line independent of key codes, but it spreads each rule over two places: the case that chooses the operation and the method that performs it. The existing switch bodies are short and already read as a table of the editing keys. Keeping them whole and moving them away from the screen is the smaller step, and it is easier to check against today's behaviour.

Passing a beep callback into the line would also remove the screen from it, but the line would still decide when to make a sound. A boolean result is simpler, and type already works that way. So characterKey and extendedKey return bool as well, and edit calls screen_.beep() once when apply returns false.

Enter, Ctrl+C and Ctrl+Break stay in LineEditor. They end the entry rather than change the text, and both paths need the screen: Enter goes through finish, and the break keys go through endTyping and stopWithBreak. edit tests for them before it hands a key to the line. An empty poll is skipped even earlier, so apply only ever receives a character or an extended key, and the choice by isCharacter remains correct.

The kRight case needs the most care. Today it advances inside the text, appends a blank at the end of a line that has room, and beeps at the end of a full line. It then breaks out of the switch, so insert_ becomes false even when the key is refused. In the new form, a position at the end of the text first clears insert_ and then returns type(' '). With insert_ false and the position at the end, type skips its overwrite branch, refuses at kMaxLineLength, and otherwise inserts the blank at the end and advances. That matches all the present outcomes, including the return to overwrite after a refusal.

The default case of extendedKey has a similar subtlety. A function key does nothing and makes no sound, while another key without a meaning here beeps. Returning scancode::isFunctionKey(scanCode) says exactly that, because true means no beep. This case returns before the assignment that clears insert_, as it does now, so neither kind of key changes the insert mode. I add a short comment, since accepting a key that does nothing could look like a mistake.

Tab can be refused halfway, so I check it with numbers. Take a line of 253 characters with the typing position at 253. The remainder of 253 by kTabWidth is 5, so the loop wants 3 blanks. Today the first two are appended, which brings the line to 255, then type refuses the third, beeps once and returns false, and the handler returns. In the new code the same two blanks go in, the third call returns false, characterKey passes that on, and edit beeps once. The text has length 255 in both cases.

Ordinary typing is simpler. With the text "abc", the position at 3 and insert mode off, Tab adds 5 blanks, so the length and the position both become 8, before and after the change, without a beep. A character with code 1 leaves the text alone and beeps in both versions. In the new one that is because isPrintable is false and type is never reached.

The order of effects also has to hold. At present any beep happens while the key is handled, and repaint(oldLength) follows. In edit I keep that sequence: take the old length, apply the key, beep if it was refused, then repaint. The old length must be read before apply, because repaint uses it to blank the cells that a longer text occupied. It can be read after the Enter and break checks, since neither of those paths uses it.

On the display side, only the source of the values changes. repaint, paint, placeCursorAfterText and endTyping read the length, the text, the position and the insert mode through the accessors. The cells they paint and the marks they choose follow the same conditions as before. finished_ stays with LineEditor, because it says whether the mark is still shown, which is a matter of display.

TypedLine goes into the anonymous namespace that already holds the length limit, the tab width and isPrintable, because it is a detail of this source file. LineEditor stays outside it, as now, and keeps its constructor and edit, so the functions that build on it need no change. Screen::readLine and Screen::readNumber are what the menu, the editors and the fuzz target call, and their signatures and results are unaffected.

No new test is strictly needed, since the existing ones compare what readLine and readNumber return for scripted keys. If I strengthen anything, I would pin down the refusals that now travel through a return value: a single beep for a Tab that only partly fits, a beep together with a return to overwrite for Right on a full line, and silence for a function key. These are the cases where a wrong boolean would do harm without altering the returned text.

@@ -14,10 +14,127 @@
 constexpr int kTabWidth = 8;
 
 bool isPrintable(std::uint8_t code) { return code >= 32 && code != 127; }
+
+// One typed line apart from its display: the text, the typing position (from 0 to the length of
+// the text) and insert mode, as the PC's editing keys change them. The keys that end the entry
+// are not handled here.
+class TypedLine {
+ public:
+  const std::string& text() const { return text_; }
+  std::size_t length() const { return text_.size(); }
+  std::size_t position() const { return position_; }
+  bool inserting() const { return insert_; }
+
+  // Applies one key, a character or an extended one. False means that the line refused it, or
+  // refused a part of what it types; the user should hear of that.
+  bool apply(KeyPress key) {
+    return key.isCharacter() ? characterKey(key.code) : extendedKey(key.code);
+  }
+
+ private:
+  bool characterKey(std::uint8_t code) {
+    switch (code) {
+      case keycode::kBackspace:
+        if (position_ > 0) {
+          text_.erase(--position_, 1);
+        }
+        return true;
+      case keycode::kTab:
+        for (int blanks = kTabWidth - static_cast<int>(position_ % kTabWidth); blanks > 0;
+             --blanks) {
+          if (!type(' ')) {
+            return false;
+          }
+        }
+        return true;
+      case keycode::kEsc:
+        text_.clear();
+        position_ = 0;
+        insert_ = false;
+        return true;
+      default:
+        return isPrintable(code) && type(static_cast<char>(code));
+    }
+  }
+
+  bool extendedKey(std::uint8_t scanCode) {
+    switch (scanCode) {
+      case scancode::kInsert:
+        insert_ = !insert_;
+        return true;
+      case scancode::kDelete:
+        if (position_ < text_.size()) {
+          text_.erase(position_, 1);
+        }
+        return true;
+      case scancode::kLeft:
+        position_ -= position_ > 0 ? 1 : 0;
+        break;
+      case scancode::kRight:
+        if (position_ == text_.size()) {
+          // Moving beyond the text adds a blank, which a full line refuses.
+          insert_ = false;
+          return type(' ');
+        }
+        ++position_;
+        break;
+      case scancode::kHome:
+        position_ = 0;
+        break;
+      case scancode::kEnd:
+        position_ = text_.size();
+        break;
+      case scancode::kCtrlLeft:
+        while (position_ > 0 && text_[position_ - 1] == ' ') {
+          --position_;
+        }
+        while (position_ > 0 && text_[position_ - 1] != ' ') {
+          --position_;
+        }
+        break;
+      case scancode::kCtrlRight:
+        while (position_ < text_.size() && text_[position_] != ' ') {
+          ++position_;
+        }
+        while (position_ < text_.size() && text_[position_] == ' ') {
+          ++position_;
+        }
+        break;
+      case scancode::kCtrlEnd:
+        text_.erase(position_);
+        break;
+      default:
+        // A function key does nothing, but is not refused either.
+        return scancode::isFunctionKey(scanCode);
+    }
+    // Every movement and Ctrl+End go back to overwrite.
+    insert_ = false;
+    return true;
+  }
+
+  // Types one character at the typing position; false when a full line refuses it.
+  bool type(char c) {
+    if (!insert_ && position_ < text_.size()) {
+      text_[position_++] = c;
+      return true;
+    }
+    if (text_.size() >= kMaxLineLength) {
+      return false;
+    }
+    text_.insert(position_++, 1, c);
+    return true;
+  }
+
+  std::string text_;
+  std::size_t position_ = 0;
+  bool insert_ = false;
+};
+
 }  // namespace
 
-// Edits one typed line in place on the screen. The typed characters stand from the cell after
-// "? " on, wrapping at the right edge; the cell at the typing position carries the mark.
+// Shows one typed line in place on the screen while it is edited. The typed characters stand
+// from the cell after "? " on, wrapping at the right edge; the cell at the typing position
+// carries the mark. What a key does to the line is up to TypedLine.
 class LineEditor {
  public:
   explicit LineEditor(Screen& screen)
@@ -27,7 +144,7 @@
         lastRow_(std::max(startRow_, kScrollRows)) {}
 
   // Returns the line once Enter is pressed, with the text cursor at column 1 of the row below
-  // the typed text. Ctrl+C and Ctrl+Break end the program.
+  // the typed text. Ctrl+C and Ctrl+Break end the program. A refused key beeps.
   std::string edit() {
     repaint(0);
     for (;;) {
@@ -35,122 +152,23 @@
       if (key.empty()) {
         continue;
       }
-      const std::size_t oldLength = text_.size();
       if (key.is(keycode::kEnter)) {
         finish();
-        return text_;
+        return line_.text();
       }
       if (key.is(keycode::kCtrlC) || key.isExtended(scancode::kBreak)) {
         endTyping();
         screen_.stopWithBreak();
       }
-      key.isCharacter() ? characterKey(key.code) : extendedKey(key.code);
+      const std::size_t oldLength = line_.length();
+      if (!line_.apply(key)) {
+        screen_.beep();
+      }
       repaint(oldLength);
     }
   }
 
  private:
-  void characterKey(std::uint8_t code) {
-    switch (code) {
-      case keycode::kBackspace:
-        if (position_ > 0) {
-          text_.erase(--position_, 1);
-        }
-        return;
-      case keycode::kTab:
-        for (int blanks = kTabWidth - static_cast<int>(position_ % kTabWidth); blanks > 0;
-             --blanks) {
-          if (!type(' ')) {
-            return;
-          }
-        }
-        return;
-      case keycode::kEsc:
-        text_.clear();
-        position_ = 0;
-        insert_ = false;
-        return;
-      default:
-        if (isPrintable(code)) {
-          type(static_cast<char>(code));
-        } else {
-          screen_.beep();
-        }
-    }
-  }
-
-  void extendedKey(std::uint8_t scanCode) {
-    switch (scanCode) {
-      case scancode::kInsert:
-        insert_ = !insert_;
-        return;
-      case scancode::kDelete:
-        if (position_ < text_.size()) {
-          text_.erase(position_, 1);
-        }
-        return;
-      case scancode::kLeft:
-        position_ -= position_ > 0 ? 1 : 0;
-        break;
-      case scancode::kRight:
-        if (position_ < text_.size()) {
-          ++position_;
-        } else if (text_.size() < kMaxLineLength) {
-          text_ += ' ';
-          ++position_;
-        } else {
-          screen_.beep();
-        }
-        break;
-      case scancode::kHome:
-        position_ = 0;
-        break;
-      case scancode::kEnd:
-        position_ = text_.size();
-        break;
-      case scancode::kCtrlLeft:
-        while (position_ > 0 && text_[position_ - 1] == ' ') {
-          --position_;
-        }
-        while (position_ > 0 && text_[position_ - 1] != ' ') {
-          --position_;
-        }
-        break;
-      case scancode::kCtrlRight:
-        while (position_ < text_.size() && text_[position_] != ' ') {
-          ++position_;
-        }
-        while (position_ < text_.size() && text_[position_] == ' ') {
-          ++position_;
-        }
-        break;
-      case scancode::kCtrlEnd:
-        text_.erase(position_);
-        break;
-      default:
-        if (!scancode::isFunctionKey(scanCode)) {
-          screen_.beep();
-        }
-        return;
-    }
-    // Every movement and Ctrl+End go back to overwrite.
-    insert_ = false;
-  }
-
-  // Types one character at the typing position; a full line refuses it with a beep.
-  bool type(char c) {
-    if (!insert_ && position_ < text_.size()) {
-      text_[position_++] = c;
-      return true;
-    }
-    if (text_.size() >= kMaxLineLength) {
-      screen_.beep();
-      return false;
-    }
-    text_.insert(position_++, 1, c);
-    return true;
-  }
-
   int absoluteCell(std::size_t index) const { return startColumn_ - 1 + static_cast<int>(index); }
 
   // Scrolls the screen up until the cell of `index` lies on the scrolling rows, or on row 25
@@ -164,20 +182,20 @@
 
   // Paints the typed text, blanks where a longer text stood before, and the mark.
   void repaint(std::size_t oldLength) {
-    const std::size_t last = std::max({oldLength, text_.size(), position_});
+    const std::size_t last = std::max({oldLength, line_.length(), line_.position()});
     keepOnScreen(last);
     for (std::size_t index = 0; index <= last; ++index) {
-      paint(index, index == position_ && !finished_);
+      paint(index, index == line_.position() && !finished_);
     }
   }
 
   void paint(std::size_t index, bool marked) {
     const int cell = absoluteCell(index);
     const std::uint8_t character =
-        index < text_.size() ? static_cast<std::uint8_t>(text_[index]) : ' ';
-    const CellMark mark = !marked   ? CellMark::none
-                          : insert_ ? CellMark::insert
-                                    : CellMark::overwrite;
+        index < line_.length() ? static_cast<std::uint8_t>(line_.text()[index]) : ' ';
+    const CellMark mark = !marked             ? CellMark::none
+                          : line_.inserting() ? CellMark::insert
+                                              : CellMark::overwrite;
     screen_.paintCell(startRow_ + cell / screen_.columns(), cell % screen_.columns() + 1, character,
                       mark);
   }
@@ -186,7 +204,7 @@
   // right edge of that row, as printing leaves it.
   void placeCursorAfterText() {
     const int columns = screen_.columns();
-    const int cell = absoluteCell(text_.size());
+    const int cell = absoluteCell(line_.length());
     if (cell > 0 && cell % columns == 0) {
       screen_.placeTypingCursor(startRow_ + cell / columns - 1, columns + 1);
     } else {
@@ -197,7 +215,7 @@
   // Takes the mark away and puts the cursor behind the text.
   void endTyping() {
     finished_ = true;
-    paint(position_, false);
+    paint(line_.position(), false);
     placeCursorAfterText();
   }
 
@@ -210,9 +228,7 @@
   int startRow_;
   int startColumn_;
   const int lastRow_;
-  std::string text_;
-  std::size_t position_ = 0;
-  bool insert_ = false;
+  TypedLine line_;
   bool finished_ = false;
 };
 
